When OpenRecord or OpenNewURLRecord is left by an exception, for example from the frame layer or the page download, the record document it has just made stays on the template's list without a usable window. Lookups then return it and hints still go to it, although no caller ever received it. Both functions should delete a record they made themselves when an exception gets out before the record has been placed in its window, just as they do when they return null. A record that was already open must survive with its auto-delete flag intact. Messages, return values and the exceptions that callers see must stay the same.

Both open functions make a record document, fill it and then give it a window. The record is on the template's list from early on: OpenRecord gets it from CreateNewDocument, which adds it to the template, and OpenNewURLRecord calls AddDocument before LoadURL runs. Between registration and window, each function therefore has a record that only it knows about, and that it has to remove again if anything goes wrong.

Today that removal is done by hand. Each failing branch has its own delete record followed by return nullptr, and OpenRecord also carries a created flag, so that a failed MakeFrame deletes only a record made by this call. This works for failures that come back as a return value. It does nothing for a failure that leaves as an exception, because no delete stands on that way out.

Exceptions are clearly expected here. MakeFrame catches everything from CreateNewFrame, puts m_bAutoDelete back and throws again, so OpenRecord passes the exception on without reaching its cleanup. InitNew is guarded only against CException, and Load is not guarded at all. In OpenNewURLRecord both LoadURL and CreateNewFrame are guarded, but again only against CException, so a std::bad_alloc from either goes straight through.

Take OpenRecord(12, TRUE) with record 12 stored but not open, and a frame factory that throws. Under the present lines record 12 is created and loaded, MakeFrame restores the flag and rethrows, and the caller gets the exception. The record stays registered without a usable window. A later OpenRecord(12, FALSE) finds it and returns that leftover instead of loading the record afresh. With id -1 the effect adds up, since -1 is not looked up and each failed attempt leaves one more blank record.

The web-page case has an extra twist. Its frame branch sets m_bAutoDelete to false, and only the line after the try block sets it back. If CreateNewFrame throws something other than a CException, that line is skipped. The leftover record is then not only registered but also has auto-delete off, so it would not delete itself even if its last view went later.

The cause is that ownership of the new record is implicit, so I make it explicit with a std::unique_ptr<DBRecord> named made. In OpenRecord it takes the record as soon as the cast has succeeded, and it stays empty when FindRecordDocument returned an open one. That replaces the created flag and also answers the question of what must survive a failure. Every early return, and every exception, then deletes exactly the record that this call made.

The alternative that the code suggests is the one MakeFrame already uses: catch everything, clean up and rethrow. I would need that around the filling and the framing in both functions, next to the deletes that are already there, and the next person to add a step would have to remember it. Turning the exceptions into null results would be shorter still, but MakeFrame deliberately passes them on, and callers may depend on that. So the exception still reaches the caller.

Ownership has to end at the right moment. For an open without a window that is the return, which becomes made.release(). For a visible open it is the point where the view has joined the record or MakeFrame has succeeded. After that the window shows the record, so an exception from SetTitle or InitialUpdateFrame should not delete a document out from under an open editor. Both functions therefore release just before they set the title.

The auto-delete flag needs the same scope-based treatment, so I add a small class, AutoDeletePause, that turns the flag off and restores it in its destructor. MakeFrame then no longer needs its catch-all, and the flag comes back however CreateNewFrame ends. In OpenNewURLRecord the object lives for the whole frame branch, so the flag also stays off while an error is being reported or the failure message is up. It is destroyed before made deletes the record, because it is declared later and in an inner scope, so it never writes to a deleted document.

Moving a view to the record is written out twice today, once for the active view of an edit frame and once for each pane of a web-page frame, with the same two tests. I put it in one function, MoveViewToRecord. A view on another document leaves that one first, and a view already on this record is left alone, exactly as now. If moving a second pane throws, the new record is deleted, and the CDocument destructor detaches the pane that had already joined.

One ordering detail is worth keeping. When the id is no longer in the database, the present code deletes the record first and shows kMsgRecordDeleted afterwards. If I left the deletion to the end of the scope, the empty record would still be registered while the message box is up. So that branch calls made.reset() before the message. In the other failing branches past the cast, the message already comes before the deletion, and that order stays.

With the new lines, the OpenRecord(12, TRUE) example ends with the same exception, but made deletes record 12 on the way out, so the next open loads it from the database again. If record 12 was already open without a window, made is empty, so the record stays registered and its flag returns to its earlier value. Where MakeFrame returns false instead of throwing, the caller still gets the AFX_IDP_FAILED_TO_CREATE_DOC message and nullptr.

One case remains a judgement call. MakeFrame hands over the navigation list after the frame exists, and if SetNavigation threw there, a record made by this call would be deleted while its frame is still up. The views would be detached rather than left pointing at a dead document. SetNavigation is only meant to keep a copy of the list, so this is probably limited to running out of memory, and I accept it rather than split MakeFrame.

Tests should install a frame factory that throws and check that OpenRecord still throws, that FindRecordDocument returns nullptr for the id, and that GetRecords has its earlier size. A second case opens the same record without a window first and checks that it survives with m_bAutoDelete still true. For web pages, a record class whose LoadURL throws a standard exception should leave the list unchanged, and so should a non-CException from the frame factory. The database document calls OpenNewURLRecord with no frame, while the web-page frame passes itself, so both branches deserve a successful case too.

@@ -3,12 +3,14 @@
  * record ids. AddDocument puts a record on the template's list and ties it to its database
  * document; lookups and hints then walk that list. OpenRecord reuses a listed record or makes and
  * loads one, and gives it a window when asked. OpenNewURLRecord does the like for web pages, with
- * frames from a second template. When either returns null, a record it made itself has been
- * deleted.
+ * frames from a second template. A record that either of them makes itself belongs to the call
+ * until it is handed out or placed in its window: when the call returns null, or an exception
+ * leaves it before that point, the record has been deleted.
  */
 #include "records/db_record_template.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/core/report.h"
@@ -21,6 +23,37 @@
 
 IMPLEMENT_DYNAMIC(DBRecordTemplate, CMultiDocTemplate)
 IMPLEMENT_DYNAMIC(DBURLRecordTemplate, DBRecordTemplate)
+
+namespace {
+
+// Holds a document's auto-delete flag off for the length of a scope. A document with the flag set
+// deletes itself when its last view goes. A frame that fails halfway could trigger that and leave
+// the caller with a dangling pointer, so the flag is off while a frame is made. The destructor
+// puts it back on success, failure and exception alike; the document must still exist then.
+class AutoDeletePause {
+public:
+    explicit AutoDeletePause(CDocument& doc) : m_doc(doc), m_bWasSet(doc.m_bAutoDelete) {
+        m_doc.m_bAutoDelete = false;
+    }
+    ~AutoDeletePause() { m_doc.m_bAutoDelete = m_bWasSet; }
+    AutoDeletePause(const AutoDeletePause&) = delete;
+    AutoDeletePause& operator=(const AutoDeletePause&) = delete;
+
+private:
+    CDocument& m_doc;
+    const bool m_bWasSet;
+};
+
+// Makes view a view of record. The view leaves its old document before it joins the new one. A
+// view already on this record keeps its document, so it is not added twice.
+void MoveViewToRecord(CView& view, DBRecord& record) {
+    if (CDocument* previous = view.GetDocument(); previous != nullptr && previous != &record)
+        previous->RemoveView(&view);
+    if (view.GetDocument() == nullptr)
+        record.AddView(&view);
+}
+
+}  // namespace
 
 DBRecordTemplate::DBRecordTemplate(UINT nIDResource, DBDocument* owner)
     : CMultiDocTemplate(nIDResource, RUNTIME_CLASS(DBRecord)), m_pDocument(owner) {
@@ -101,19 +134,13 @@
 }
 
 bool DBRecordTemplate::MakeFrame(DBRecord& record, const DBRecordSet* navigation, int navPosition) {
-    // A document with this flag set deletes itself when its last view goes. A frame that fails
-    // halfway could trigger that and leave the caller with a dangling pointer, so the flag is off
-    // during creation and put back on success, failure and exception alike.
-    const bool autoDelete = record.m_bAutoDelete;
-    record.m_bAutoDelete = false;
+    // An exception is passed on to the caller. The record must not delete itself meanwhile, since
+    // the caller decides whether it goes or stays.
     bool framed = false;
-    try {
+    {
+        const AutoDeletePause pause(record);
         framed = CreateNewFrame(&record);
-    } catch (...) {
-        record.m_bAutoDelete = autoDelete;
-        throw;
-    }
-    record.m_bAutoDelete = autoDelete;
+    }
     if (!framed) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return false;
@@ -131,7 +158,10 @@
     // -1 is not looked up, so asking for a new record makes another one even while an unsaved one
     // is open.
     DBRecord* record = id != -1 ? FindRecordDocument(id) : nullptr;
-    bool created = false;
+    // Owns a record that this call makes, until the record is handed out or placed in its window.
+    // Every way out before that deletes it, an exception included. For a record that was already
+    // open it stays empty, because that one must survive a failure.
+    std::unique_ptr<DBRecord> made;
     if (record != nullptr) {
         // The caller may read the fields at once, even without a window, so text still sitting in
         // an open editor has to be in the record first.
@@ -154,9 +184,7 @@
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
             return nullptr;
         }
-        // Marks the record as this call's to delete. If framing fails later, a record that was
-        // already open must survive.
-        created = true;
+        made.reset(record);
         DBDatabase& db = m_pDocument->GetDatabase();
         if (id == -1) {
             BOOL ok = FALSE;
@@ -165,41 +193,35 @@
             } catch (const CException& e) {
                 ReportException(e);
             }
-            if (!ok) {
-                delete record;
+            if (!ok)
                 return nullptr;
-            }
         } else if (!db.GetAllRecords().Contains(id)) {
-            delete record;
+            // Deleted before the message is shown, so the empty record is off the list while the
+            // box is up.
+            made.reset();
             AfxMessageBox(FormatMessageId(DBDocument::kMsgRecordDeleted, FromUtf8(db.GetPathName())), MB_OK);
             return nullptr;
         } else if (!record->Load(id)) {
             // Load has shown why. A record that did not load completely is
             // never handed out: saving it would write its partial fields over
             // the stored record.
-            delete record;
             return nullptr;
         }
         // Opening without a window ends here, before MoveRememberedIDs, so batch work does not
         // disturb the remembered ids.
         if (!makeVisible)
-            return record;
+            return made.release();
     }
 
     if (frame != nullptr) {
-        if (CView* view = frame->GetActiveRecordView()) {
-            // The view leaves its old document before it joins the new one. A view already on this
-            // record keeps its document, so it is not added twice.
-            if (CDocument* previous = view->GetDocument(); previous != nullptr && previous != record)
-                previous->RemoveView(view);
-            if (view->GetDocument() == nullptr)
-                record->AddView(view);
-        }
+        if (CView* view = frame->GetActiveRecordView())
+            MoveViewToRecord(*view, *record);
     } else if (!MakeFrame(*record, navigation, navPosition)) {
-        if (created)
-            delete record;
         return nullptr;
     }
+    // The record is in its window now. From here on a failure must not delete the document of an
+    // open editor.
+    (void)made.release();
 
     record->SetTitle(m_pDocument->GetTitle() + (id == -1 ? ":New Record" : ":Edit Record"));
     InitialUpdateFrame(record, true);
@@ -230,6 +252,9 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
+    // Owns the record until the panes or a new frame show it. Every way out before that deletes
+    // it, an exception from the download or the frame included.
+    std::unique_ptr<DBRecord> made(record);
     // Registered with this template rather than m_urlFrames, which only supplies frames. Lookups
     // and hints therefore reach the record, and it has its host before LoadURL runs.
     AddDocument(record);
@@ -239,34 +264,29 @@
     } catch (const CException& e) {
         ReportException(e);
     }
-    if (!loaded) {
-        delete record;
+    if (!loaded)
         return nullptr;
-    }
     if (frame != nullptr) {
-        for (CView* view : frame->GetURLPanes()) {
-            if (CDocument* previous = view->GetDocument(); previous != nullptr && previous != record)
-                previous->RemoveView(view);
-            if (view->GetDocument() == nullptr) record->AddView(view);
-        }
+        for (CView* view : frame->GetURLPanes())
+            MoveViewToRecord(*view, *record);
     } else {
         // The flag is held off for the same reason as in MakeFrame, but here a CException is
-        // reported and treated as a missing frame instead of being passed on.
-        const bool autoDelete = record->m_bAutoDelete;
-        record->m_bAutoDelete = false;
+        // reported and treated as a missing frame instead of being passed on. The pause covers
+        // the messages too, and ends before made can delete the record.
+        const AutoDeletePause pause(*record);
         bool framed = false;
         try {
             framed = m_urlFrames.CreateNewFrame(record);
         } catch (const CException& e) {
             ReportException(e);
         }
-        record->m_bAutoDelete = autoDelete;
         if (!framed) {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-            delete record;
             return nullptr;
         }
     }
+    // As in OpenRecord, the window keeps the record from here on.
+    (void)made.release();
     record->SetTitle(GetDatabaseDocument()->GetTitle() + ":New Record");
     m_urlFrames.InitialUpdateFrame(record, true);
     // The page has no stored id yet, so only the previous id moves. The test keeps a last id of -1
